`migrlpar -o s` and `-o r` look up a move by the partition name and ID noted when it started, even if the system's partitions have changed since. A partition renamed while it still shows "Migrating" cannot be stopped or recovered by its new name. A different partition that now has the old name or ID is answered with the other partition's move, which may then be stopped or recovered by mistake. A partition present on the system should get only its own moves, and the refusals should give a migrating partition's current name. Partitions no longer there must be found as before.

`FindPartitionMove` scans the moves newest first and asks `IsMoveOf` about each one. `IsMoveOf` compares the `PartitionTarget` from the command line with `lpar_name` and `lpar_id` on the source side, or with `target_lpar_name` and `target_lpar_id` on the target side. All four values are part of the move record. The partitions that `system` has at this moment are consulted only after the loop has found nothing, and then only to choose an error message.

That is correct while names and IDs stay as they were when the move started, but the record can become outdated in two ways. A partition can probably be renamed while a failed move leaves it in its "Migrating" state, and an ID or a name can be given to a new partition once the old one has left. In both cases the command line speaks about the system as it is today, while the comparison uses the names of an earlier moment.

Take a partition `lpar1` with ID 5 whose move has failed and who is now called `web`. With `-o r -p web`, `Names` compares "web" with the recorded "lpar1" and returns false, so the loop ends without a match. `FindTarget` then finds the partition, and the answer is "HSCLA2D2 There is no migration of partition web." The partition is still migrating at that point, so the message is false and the new name gives no way to recover it. Under the new rule ID 5 matches and the move still holds the partition, so the move is returned and `RecoverMove` puts back `prior_state`.

The opposite mistake is worse. Suppose another partition with ID 6 has since received the name `lpar1`. Today `-o r -p lpar1` matches the record of partition 5 and recovers `web`, which the user did not name. With the new rule the name resolves to partition 6, the recorded ID 5 differs from 6, and the command answers that there is no migration of partition lpar1. An ID that is reused after a completed move has a milder form of the same problem: `-o s --id 5` is refused with the name of the partition that left, and it should be refused with the name of the one that is there.

So I want to call `FindTarget` before the loop and let its result decide how moves are matched. If the target names a partition that the system has now, moves are compared with that `Partition`. If it names none, the recorded names and IDs remain the only evidence, and the present comparison stays as it is under the name `IsRecordedAs`. A partition that completed its move is therefore still found from its source system, and a failed move is still found from the target system that its partition never reached.

For a present partition, the ID alone is not enough on the source side, because a partition created later may have the same ID. The name alone is not enough either, because of renames. I accept a source-side record when the ID matches and, in addition, either the recorded name matches or the move still holds the partition. "Holds" means that the partition's state starts with "Migrating" and that the move is running, or has failed without being recovered. As long as that is true, the partition with this ID on the source is the one that the move took, whatever it is called.

On the target side, a present partition can only be the moved one if the move completed. Without that condition, a partition that the target system created itself under the same name and ID would be given a running or failed move from elsewhere, and `-o s` would stop it. I therefore require `kCompleted` together with the target ID and the target name.

I considered changing the record instead, by updating `lpar_name` whenever a partition is renamed. That would make every command that renames a partition responsible for the migration records, and it would not help with reused IDs. I also considered trying the ID first and the name second inside the existing comparison, but `-p` supplies no ID, so the partition has to be resolved before an ID is available at all.

One limit is deliberate. When a move no longer holds its partition and the partition is renamed afterwards, nothing distinguishes it from a new partition with the same ID. Such a partition now counts as having no move, whether it is named by name or by ID. Today the ID still finds the old record, but that record could only produce a refusal, because `StopMove` accepts only a running move and `RecoverMove` accepts only a failed one that is not yet recovered. The old name of a renamed partition also continues to work until another partition takes that name.

The refusals in `StopMove` and `RecoverMove` have to follow, since they print `move.lpar_name`. Someone who asks to stop `web` at 95 percent would otherwise be told that the migration of partition lpar1 can no longer be stopped. A small helper returns the source partition's current name while the move holds it, and the recorded name otherwise. The message codes and the wording around the name do not change, and without a rename the text is identical.

`ReturnToPriorState` already tests for the "Migrating" prefix, so it can use the same predicate and the rule is then written only once. This is safe because both functions call it before they change the move: `StopMove` while `outcome` is still `kRunning`, and `RecoverMove` while `outcome` is `kFailed` and `recovered` is false. The predicate therefore reduces to the prefix test that is there today.

Tests should cover a failed move whose partition is renamed and then recovered by its new name, with the state equal to `prior_state` afterwards. They should also give the old name to a second partition and check that recovery is refused and the first partition keeps its state. A completed move whose source ID is reused should yield HSCLA2D2 with the new partition's name. Finally, the unchanged lookups deserve a check: a partition that left, found from its source, and one that arrived, found from its target.

@@ -2,8 +2,9 @@
  * Drives a planned move through its life on the WorldData. StartMigration marks the partition as
  * migrating and reserves the target's memory and processors. It also arms a scripted failure or a
  * -w timeout, then appends the move. FindPartitionMove finds the latest move of a partition named
- * at either end. StopMove and RecoverMove return the partition to its state before the move;
- * StopMove also releases the reservation.
+ * at either end: a partition the system has now gets its own moves only, and one it does not have
+ * is looked up by the names and IDs on record. StopMove and RecoverMove return the partition to
+ * its state before the move; StopMove also releases the reservation.
  */
 #include "hmcsim/commands/mobility/migration_control.h"
 
@@ -22,9 +23,33 @@
   return (!target.name || *target.name == name) && (!target.id || *target.id == id);
 }
 
-// Whether `move` took the named partition off `system`, or brought it to `system` (of this
-// console) under that name.
-bool IsMoveOf(const Migration& move, const std::string& system, const PartitionTarget& target) {
+// Whether `partition`, which has the move's ID on the source system, is still in the "Migrating"
+// state that `move` put it in: the move is running, or it failed and was not recovered.
+bool StillHolds(const Migration& move, const Partition& partition) {
+  const bool open = move.outcome == MigrationOutcome::kRunning ||
+                    (move.outcome == MigrationOutcome::kFailed && !move.recovered);
+  return open && partition.state.starts_with("Migrating");
+}
+
+// Whether `move` is one of `partition`, which `system` has now. IDs and names are given to new
+// partitions once they are free, so both must match the record.
+bool IsMoveOf(const Migration& move, const std::string& system, const Partition& partition) {
+  // A partition that the move still holds is the same one even if it was renamed meanwhile.
+  if (move.source_system == system && move.lpar_id == partition.id &&
+      (move.lpar_name == partition.name || StillHolds(move, partition))) {
+    return true;
+  }
+  // Only a completed move brought its partition here; until then, a partition of that name and
+  // ID is the target system's own.
+  return move.outcome == MigrationOutcome::kCompleted && move.target_console.empty() &&
+         move.target_system == system && move.target_lpar_id == partition.id &&
+         move.target_lpar_name == partition.name;
+}
+
+// Whether the record of `move` gives the named partition on `system` (of this console), at either
+// end. This serves names and IDs that no partition of `system` has now.
+bool IsRecordedAs(const Migration& move, const std::string& system,
+                  const PartitionTarget& target) {
   if (move.source_system == system && Names(target, move.lpar_name, move.lpar_id)) return true;
   // A move is found from its target side only when it stayed on this console, that is, when
   // target_console is empty.
@@ -42,11 +67,19 @@
 // A moving partition goes back to the state it had before its move, holding what it held.
 void ReturnToPriorState(WorldData& data, const Migration& move) {
   Partition* partition = OnSource(data, move);
-  // The state is restored only while it still starts with "Migrating", so a partition already
+  // The state is restored only while the move still holds the partition, so a partition already
   // returned keeps its state.
-  if (partition != nullptr && partition->state.starts_with("Migrating")) {
+  if (partition != nullptr && StillHolds(move, *partition)) {
     partition->state = move.prior_state;
   }
+}
+
+// The name to give the moved partition in a message: its present one while the move holds it,
+// else the one on record.
+std::string CurrentName(WorldData& data, const Migration& move) {
+  const Partition* partition = OnSource(data, move);
+  if (partition != nullptr && StillHolds(move, *partition)) return partition->name;
+  return move.lpar_name;
 }
 
 std::string NoMoveMessage(const std::string& name) {
@@ -104,14 +137,18 @@
     return std::unexpected(
         fmt::format("HSCL8012 The managed system {} was not found.", system_name));
   }
+  // The target means the partition that has this name or ID today. Only when there is none, as
+  // after a completed move, do the names and IDs on record decide.
+  const auto partition = FindTarget(*system, target);
   auto& moves = data.migrations.moves;
   // Moves are scanned newest first, so a partition moved more than once yields its latest move.
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-    if (IsMoveOf(*move, system->name, target)) return &*move;
+    const bool matches = partition ? IsMoveOf(*move, system->name, **partition)
+                                   : IsRecordedAs(*move, system->name, target);
+    if (matches) return &*move;
   }
   // With no move on record, an unknown partition gets the lookup's own error, and a known one gets
   // the no-migration message.
-  auto partition = FindTarget(*system, target);
   if (!partition) return std::unexpected(partition.error());
   return std::unexpected(NoMoveMessage((*partition)->name));
 }
@@ -121,14 +158,15 @@
   // Only a running move can be stopped; a stopped, failed or finished one is refused.
   if (move.outcome != MigrationOutcome::kRunning) {
     return std::unexpected(
-        fmt::format("HSCLA2D9 No migration is in progress for partition {}.", move.lpar_name));
+        fmt::format("HSCLA2D9 No migration is in progress for partition {}.",
+                    CurrentName(data, move)));
   }
   const int progress = MigrationProgress(move, now);
   // Once the partition runs on the target, there is nothing left to stop.
   if (progress >= 95) {
     return std::unexpected(fmt::format(
         "HSCLA2D5 The migration of partition {} can no longer be stopped: it is finishing.",
-        move.lpar_name));
+        CurrentName(data, move)));
   }
   // The partition returns to its prior state before the reservation is released, and then the move
   // is marked stopped at its current progress.
@@ -144,7 +182,8 @@
   // A failed move can be recovered only once; recovered blocks a second recovery.
   if (move.outcome != MigrationOutcome::kFailed || move.recovered) {
     return std::unexpected(fmt::format(
-        "HSCLA2D3 There is no failed migration to recover for partition {}.", move.lpar_name));
+        "HSCLA2D3 There is no failed migration to recover for partition {}.",
+        CurrentName(data, move)));
   }
   ReturnToPriorState(data, move);
   move.recovered = true;
